When a goal holds in several parts of the last zone that can be reached equally early, the run ends in whichever part comes first, even if its clocks sit at fractional distances from the elapsed time and another part's do not. Among equally early ends, prefer the one with fewer such clocks, so that traces tend to show whole delays. The end time must stay the earliest.

`earliestEnd` takes one point from each piece that `goalPieces` returns and keeps the point with the least time since the start, which is stored at index `clocks_`. The comparison is strict, so on a tie the piece that comes earlier in the list wins, and nothing else about the two points is considered. The header promises integer delays where the zones allow them, but this choice can discard a whole-valued end only because of the order of the pieces. The chosen point is the start of the backward pass, so a fractional clock here probably becomes a fractional delay earlier in the run.

Take a model with clocks x and y, so `clocks_` is 3, and a goal that is a disjunction giving two pieces. Suppose the first piece yields the point (0, 3, 3/2, 3) and the second yields (0, 3, 1, 3), where the last entry is the time. Both end at time 3, so today the first point stays and y is 3/2 behind the time. If y was last reset to 0, that reset happened at time 3/2. The second point puts the same reset at time 2, which fits whole delays, and it ends no later.

What matters is the difference between each clock and the time, not the clock value itself. Delays preserve that difference, and it shows when the clock was last set relative to the end. I therefore count, for each point, the clocks whose difference from the time has a denominator other than 1, and use that count only when the times are equal. In the example the counts are 1 and 0, so the second point replaces the first. Clock 0 is left out because its difference is the end time itself, which is the same for tied points. An alternative is to build a full run from every tied piece and compare the actual delays. That would be more exact, but it repeats the backward pass for each piece, and I do not think a tie-break justifies the cost. The count is a preference, not a guarantee: guards along the trace can still force a fractional delay.

The time has to stay the first criterion. A point at 7/2 with a fractional clock still beats a point at 4 whose differences are all whole, because the class promises the earliest end. If both time and count are equal, the earlier piece stays, as it does today. With a single piece there is nothing to compare, so its point is taken as before.

Callers of `concretise` can notice the difference only on such ties: the total time is the same, but the delays and clock values may differ. A test should use a disjunctive goal with two equally early pieces, put the fractional one first, and check both the end time and the whole delays. Swapping the disjuncts should give the same run, and a third case should pin that an earlier fractional end still wins over a later whole one.

@@ -79,6 +79,20 @@
       break;
     }
   }
+}
+
+/// How many clocks of `point` differ from its last entry, the time since the
+/// start, by an amount that is not whole.
+std::size_t countFractionalGaps(const std::vector<mpq_class>& point) {
+  const mpq_class& time = point.back();
+  std::size_t count = 0;
+  // The reference clock 0 is skipped: its gap is the time itself, which tied points share.
+  for (std::size_t x = 1; x + 1 < point.size(); ++x) {
+    const mpq_class gap = point[x] - time;
+    if (gap.get_den() != 1)
+      ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -174,11 +188,19 @@
   // An empty last zone means no valuation follows the whole trace.
   if (zones.left.back().isEmpty())
     return end;
+  std::size_t endGaps = 0; // the fractional gaps of the point in end
   for (const RationalZone& piece : goalPieces(zones.left.back(), goal, allocator)) {
     Point point = piece.point(clocks_, 0, true);
-    // The least time since the start wins; the strict comparison keeps the earlier piece on a tie.
-    if (!end || point[clocks_] < (*end)[clocks_])
+    const std::size_t gaps = countFractionalGaps(point);
+    // The least time since the start wins. On a tie, the point with fewer clocks at a fractional
+    // distance from that time wins, since it favours whole delays on the way back; if that ties
+    // too, the earlier piece stays.
+    const bool earlier = !end || point[clocks_] < (*end)[clocks_];
+    const bool wholer = !earlier && point[clocks_] == (*end)[clocks_] && gaps < endGaps;
+    if (earlier || wholer) {
       end = std::move(point);
+      endGaps = gaps;
+    }
   }
   return end;
 }
